Loading a saved selection has to combine two masks pixel by pixel, so it is the natural place to optimize in this area, yet the tests give such work no support. The usual test document is 100 by 80 pixels and its masks each fit in one image tile, so a faster combination could go wrong at a tile border unnoticed. There is also no measurement to compare before and after. We want loading checked pixel by pixel, for every operation, on masks that span several tiles, and its time on a large selection measured per operation.

The operation that matters for speed here is `ChannelCommands::Load`. It takes a saved mask and the present selection and produces a third mask by uniting, subtracting or intersecting, or it simply replaces the selection. The work grows with the area of the masks, so anyone who makes this code faster will most likely change how it walks the pixels.

The present test document can't support such a change. `MakeDocument` creates a canvas of 100 by 80, selects a square of 10 by 10 at (20, 20), and keeps "soft" as a mask of 75 by 80 at (25, 0). `LXImage32` stores its pixels in tiles of 128 by 128, so each of these masks is a single tile. A loop that handles the first tile correctly and the second one wrongly passes `loadingCombines` today.

The checks in `loadingCombines` are also sparse. They read the coverage at (22, 22), which is only in the square, and at (27, 22), which is in both masks. No point that lies only in "soft" is read there. With Unite such a point must keep 0x80, and with Subtract it must stay at 0, and a faster version could easily confuse the two.

I can't make `Load` itself faster from a test file, so the useful step is to prepare the ground for it. That means one correctness case whose masks have several tiles, and one benchmark that shows what each operation costs. The first says whether an optimization is still right, and the second says whether it was worth doing.

For the fixture I prefer parameters on `MakeDocument` to a second builder. The layout stays the same: an opaque square, and a half covered area that begins at some column and reaches to the right and bottom edges of the canvas. Only the sizes differ, so the canvas, the square and the first column of "soft" become arguments whose defaults are the present values. With those defaults the width of "soft" is 100 minus 25, which is the 75 written there now, so a call without arguments builds the same document as before.

For the case across tiles I choose a canvas of 400 by 300, a square of 200 by 150 at (60, 50), and "soft" from x = 150 on. The square's mask then has a tile border at x = 188 and one at y = 178. The mask of "soft" has its borders at x = 278, y = 128 and y = 256. None of these coincide, and that is deliberate: a loop that pairs tile with tile without regard to the offsets would give a wrong result here, whereas aligned masks could hide the mistake.

The expected bounds follow the same rules as in the small case. Replace gives the rectangle of "soft", 250 by 300 at (150, 0). Unite spans both and gives 340 by 300 at (60, 0). Subtract keeps the square's rectangle, and Intersect gives the overlap, 110 by 150 at (150, 50). Half coverage never removes an opaque pixel completely, so these bounds hold whether or not a mask is trimmed to its covered pixels.

Take the point (200, 178) with Subtract as an example. It lies in both masks, and it is in the second row of tiles of the square's mask, because its row there is 178 minus 50, which is 128. The expected coverage is 0xFF minus 0x80, so 0x7F. In the present case the corresponding point is (27, 22), which is row 2 of a mask with 10 rows. It gives 0x7F too, but it can't say anything about a second tile.

A second example is (300, 100) with Unite. It lies in "soft" only, so it must have 0x80, the larger of 0 and 0x80. With Intersect the same point is outside the resulting bounds and counts as 0. I therefore need a third expected value per row besides `left` and `right`, and pixels that lie in neither mask must be 0 for every operation.

I check every pixel of the 400 by 300 canvas instead of a few chosen points. Chosen points would have to follow today's tile borders, and an optimized loop may split the area elsewhere. That makes 120000 reads per row, which should be tolerable for a unit test. A `QCOMPARE` on each of them would report a mismatch without its position, so the loop fails with a message that contains the found value, the expected value and the point.

Reading the coverage at a document point is now a lambda inside `loadingCombines`, and the new cases need the same thing. I move it into a small helper next to `MakeDocument`. The lambda uses the expected `rect` as the origin of the mask, while the helper asks the document with `GetSelectionGeometry`. In `loadingCombines` the two were compared just before, so both existing checks keep their meaning and their values.

The benchmark has to repeat its body safely. Loading with Subtract again and again would halve the overlap each time until nothing is left there, so later rounds would measure different work. I therefore push the command and undo it in the same round, which means that every round starts from the opaque square. The price is that the time of the undo is included. A plain Replace has nothing to combine, so its row can probably serve as the baseline for the other three.

For the benchmark the canvas is 2000 by 1500, with a square of 1000 by 1000 at (300, 200) and "soft" from x = 800 on. The document is built outside the measured block. I set no time limit, because a limit would depend on the machine and on the build type and would fail for reasons unrelated to the code. After the measurement the case still checks that the square's bounds are back and that (900, 700), a point in both masks, has its full 0xFF again, so a path that leaves the bounds or that point damaged fails the case.

The case across tiles also goes through `UndoLaw::BrokenBy`, as the small one does. That covers undo, redo and the way of the step's data through a file with masks of several tiles, which matters because an optimization might keep less data for the undo. The comment at the top describes the small layout as the start of every case, so it needs a sentence that these measures are defaults and that the two larger cases pass their own.

@@ -4,7 +4,8 @@
  * MakeDocument: an opaque 10 by 10 square selected at (20, 20) and one saved selection, "soft", at
  * half coverage over 75 by 80 from (25, 0). The square's left part, x 20 to 24, lies outside
  * "soft", and its right part, x 25 to 29, overlaps it. Cases that need a second saved selection
- * push it on a separate stack first.
+ * push it on a separate stack first. These measures are the defaults of MakeDocument: the case
+ * across tiles and the benchmark pass larger ones, because masks this small fit in one tile.
  */
 #include "UndoLaw.h"
 
@@ -25,13 +26,26 @@
 Q_DECLARE_METATYPE(Op)
 
 namespace {
-/// Selected is a square of 10 at (20, 20); kept is "soft", half of everything from x = 25 on.
-OwnedDocument MakeDocument()
-{
-    OwnedDocument document = Make(QSize(100, 80));
-    document->SetSelectionMask(Filled(QSize(10, 10), 0xFF000000), QPoint(20, 20));
-    ChannelsOf(document.get())->Set({{"soft", {Filled(QSize(75, 80), 0x80000000), QPoint(25, 0)}}});
+/// Selected is the square; kept is "soft", half of everything from x = softLeft on.
+OwnedDocument MakeDocument(const QSize& canvas = QSize(100, 80),
+                           const QRect& square = QRect(20, 20, 10, 10), int softLeft = 25)
+{
+    OwnedDocument document = Make(canvas);
+    document->SetSelectionMask(Filled(square.size(), 0xFF000000), square.topLeft());
+    const QSize softSize(canvas.width() - softLeft, canvas.height());
+    ChannelsOf(document.get())->Set({{"soft", {Filled(softSize, 0x80000000), QPoint(softLeft, 0)}}});
     return document;
+}
+
+/// The selection's coverage at a point of the document; 0 outside the mask.
+quint32 CoverageAt(const OwnedDocument& document, const QPoint& point)
+{
+    const QRect rect = document->GetSelectionGeometry();
+    if (!rect.contains(point)) return 0;
+
+    // Mask pixels are indexed from the selection's top left, and the top byte is the coverage.
+    const QPoint inMask = point - rect.topLeft();
+    return document->GetSelectionMask().GetColor(inMask.x(), inMask.y()).value >> 24;
 }
 
 QStringList NamesIn(const OwnedDocument& document)
@@ -52,11 +66,15 @@
     void withoutASelectionOrANameNothingIsSaved();
     void loadingCombines_data();
     void loadingCombines();
+    void loadingCombinesAcrossTiles_data();
+    void loadingCombinesAcrossTiles();
     void loadingWithoutASelectionAlwaysReplaces();
     void loadingWhatLeavesNothingDeselects();
     void deletingTakesOneRow();
     void rowsThatAreNotThereGiveNoCommand();
     void everyChangeIsTold();
+    void loadingALargeSelection_data();
+    void loadingALargeSelection();
 };
 
 void TestChannelCommands::savingKeepsTheSelectionUnderItsName()
@@ -135,18 +153,55 @@
     QCOMPARE(command->text(), QString("Load selection"));
     QCOMPARE(UndoLaw::BrokenBy(document.get(), command), QString());
     QCOMPARE(document->GetSelectionGeometry(), rect);
-    const auto coverageAt = [&](const QPoint& point) {
-        // Mask pixels are indexed from the selection's top left, so the point is shifted by it;
-        // points outside the bounds count as 0, and the top byte of the color is the coverage.
-        const QPoint inMask = point - rect.topLeft();
-        return rect.contains(point)
-                   ? document->GetSelectionMask().GetColor(inMask.x(), inMask.y()).value >> 24
-                   : 0u;
-    };
-    QCOMPARE(coverageAt({22, 22}), left);
-    QCOMPARE(coverageAt({27, 22}), right);
+    QCOMPARE(CoverageAt(document, {22, 22}), left);
+    QCOMPARE(CoverageAt(document, {27, 22}), right);
     // Loading leaves the saved list alone.
     QCOMPARE(NamesIn(document), QStringList("soft"));
+}
+
+void TestChannelCommands::loadingCombinesAcrossTiles_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<quint32>("left");   ///< in the square only
+    QTest::addColumn<quint32>("right");  ///< in both
+    QTest::addColumn<quint32>("beyond"); ///< in "soft" only
+    QTest::newRow("replace") << SelectionCommandData::Replace << QRect(150, 0, 250, 300) << 0u << 0x80u
+                             << 0x80u;
+    QTest::newRow("add") << SelectionCommandData::Unite << QRect(60, 0, 340, 300) << 0xFFu << 0xFFu << 0x80u;
+    QTest::newRow("subtract") << SelectionCommandData::Subtract << QRect(60, 50, 200, 150) << 0xFFu << 0x7Fu
+                              << 0u;
+    QTest::newRow("intersect") << SelectionCommandData::Intersect << QRect(150, 50, 110, 150) << 0u << 0x80u
+                               << 0u;
+}
+
+void TestChannelCommands::loadingCombinesAcrossTiles()
+{
+    QFETCH(Op, op);
+    QFETCH(QRect, rect);
+    QFETCH(quint32, left);
+    QFETCH(quint32, right);
+    QFETCH(quint32, beyond);
+    // Both masks span several tiles of 128 by 128, and their offsets keep the tile borders of the
+    // one away from those of the other.
+    const QSize canvas(400, 300);
+    const QRect square(60, 50, 200, 150);
+    const int softLeft = 150;
+    const OwnedDocument document = MakeDocument(canvas, square, softLeft);
+    QCOMPARE(UndoLaw::BrokenBy(document.get(), ChannelCommands::Load(document.get(), 0, op)), QString());
+    QCOMPARE(document->GetSelectionGeometry(), rect);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inSoft = x >= softLeft;
+            const quint32 expected =
+                square.contains(x, y) ? (inSoft ? right : left) : (inSoft ? beyond : 0u);
+            const quint32 found = CoverageAt(document, QPoint(x, y));
+            if (found != expected) {
+                QFAIL(qPrintable(
+                    QString("coverage %1 instead of %2 at (%3, %4)").arg(found).arg(expected).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestChannelCommands::loadingWithoutASelectionAlwaysReplaces()
@@ -213,5 +268,29 @@
     QCOMPARE(NamesIn(document), QStringList("soft"));
 }
 
+void TestChannelCommands::loadingALargeSelection_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("replace") << SelectionCommandData::Replace;
+    QTest::newRow("add") << SelectionCommandData::Unite;
+    QTest::newRow("subtract") << SelectionCommandData::Subtract;
+    QTest::newRow("intersect") << SelectionCommandData::Intersect;
+}
+
+void TestChannelCommands::loadingALargeSelection()
+{
+    QFETCH(Op, op);
+    const QRect square(300, 200, 1000, 1000);
+    const OwnedDocument document = MakeDocument(QSize(2000, 1500), square, 800);
+    LexoUndoStack stack;
+    // The undo belongs to the round, so that each one combines with the same opaque square.
+    QBENCHMARK {
+        stack.push(ChannelCommands::Load(document.get(), 0, op));
+        stack.undo();
+    }
+    QCOMPARE(document->GetSelectionGeometry(), square);
+    QCOMPARE(CoverageAt(document, {900, 700}), 0xFFu);
+}
+
 ZK_REGISTER_TEST(tst_channelcommands, TestChannelCommands)
 #include "tst_channelcommands.moc"
